The process list tests mostly check that a lookup returns the right pid, and seldom look at the rest of the record. A started sleeper is never checked for its user or its parent, and the odd name `cv) S (x` would still pass if its stat line were split inside the name. Please have the tests compare complete records for the snapshot, the single read and both kernel name lookups. Cover this program itself, a process marked as ending, and a running program whose name looks like a zombie's state.

The lookups in `ProcessList` promise a complete `ProcessInfo`: pid, `comm`, `programName`, `arguments`, `uid` and `ppid`. The tests I am about to change rely largely on `contains(child.pid())`. That proves the right process is found, but says little about what is reported for it. A lookup that returned the right pid with an unknown user or a wrong parent would satisfy those checks.

The clearest weakness is in the test for a name with spaces and parentheses. It starts a sleeper called `cv) S (x`, checks `isAlive`, and then checks that `pidsByName` finds the pid. `pidsByName` accepts a match on the base name of argv[0] as well as on `comm`. The sleeper is started by its path, so argv[0] alone satisfies the second check, whatever was parsed from the stat line.

The `isAlive` check does not help much either. Suppose the sleeper has pid 4242 and the test program has pid 4200. The stat line then begins `4242 (cv) S (x) S 4200`. A reader that wrongly stops at the first closing parenthesis sees `S` as the state, which happens to be a healthy state. It would take `(x)` as the parent, and nothing in the present test looks at the parent.

With the complete comparison, that wrong split fails at once, because the expected `ppid` is 4200 and `(x)` is not a number. The expected `comm` is the whole of `cv) S (x`, so a name cut at the first parenthesis fails too. A correct reader, which looks for the last closing parenthesis, passes both. I expect the program to read it that way, since the kernel name lookup already finds a sleeper with this name.

A second name makes the point sharper. With `cv) Z 1 (x`, the same wrong split yields state `Z` and parent 1, which look like valid values for a zombie child of init. The process is in fact a running child of the test. So `isAlive` must be true and the reported parent must be the test program. This name is ten characters long, so the kernel does not shorten it.

The expected values should not come from `ProcessList::read`. If I compared the snapshot with `read`, a mistake shared by both would go unnoticed, and they probably share most of their code. `NamedSleeper` already knows how the program was started, so it can state the record independently. The file name gives `comm`, argv[0] gives `programName` and the first argument, and the test process supplies the user and the parent.

The constructor has two ways to start a sleeper, and both must give a correct expectation. Without `argv0`, the first argument is the full path and the program name is the file name. With `argv0`, both are that string. In the second case bash runs first, but `exec` keeps the pid and the parent, so the pid taken after `waitForStarted` still belongs to the sleeper and its parent is still this program.

The kernel keeps at most 15 characters of a name, so the expected `comm` is `name.left(15)`. For `corvane-long-program-name` that gives `corvane-long-pr`, while `cvprefix-ending` is exactly 15 characters and stays whole. The names used here are plain ASCII, so counting `QString` characters is the same as counting bytes. A test with a non-ASCII name would need more care, but there is no reason to add one here.

The comparison belongs in one helper, `expectWhole`, which takes the list that a lookup returned and the expected record. It also counts the entries with that pid and requires exactly one. That matters because a loop that only checks a matching entry passes silently when no entry matches. A single record from `read` can be wrapped in a one-element list, so one helper serves all of the lookups.

In the kernel name test, the present loop looks only at `arguments.value(0)` of `longName`. Replacing it with `expectWhole` loses nothing, because the expected arguments are `cv-other` followed by `30`, and the comparison covers the complete list. It adds the other fields, and it covers `odd` in the same way. The checks on the pids, the order and the unwanted sleeper stay where they are.

The prefix test collects its results in a `QHash`, so I pass `found.values()` to the helper. The order of that list is arbitrary, which is harmless since the helper searches by pid. The sleepers `upper` and `ending` both get the complete comparison. For `ending`, this pins `comm` as `cvprefix-ending` beside a program name of `cvprefix`, which is just the pair of values that a reader could confuse.

The forked child that marks itself as ending is not a `NamedSleeper`, so `expectWhole` should accept a plain `ProcessInfo`. The expected record is a copy of `self` with the child's pid, the marked name and this process as parent. The lookup has to run before `SIGKILL`, while the child is still alive. The helper uses only non-fatal expectations, so a mismatch cannot skip the kill and the `waitpid` that follow it.

All the sleepers share one parent, so they alone could not expose a reader that always reports the same `ppid`. The test program's own record closes that hole, because its parent is whatever `getppid` returns. I check `read` against the system calls first, and then compare the snapshot and both kernel name lookups with that record. Searching with `self.comm.toUpper()` also exercises the promise that the prefix lookup ignores letter case. I do not compare the arguments with those held by Qt, since Qt may remove options that it handles itself.

No production code needs to change, and the present checks remain or are replaced by stricter ones. The new expectations depend on the documented meaning of each field and on `/proc` showing the same user as `getuid`. I still have to run the tests to confirm that the program meets them, above all for the name with `Z` in it. When a comparison fails, the `SCOPED_TRACE` with the expected kernel name shows which process was being compared, which is useful where one test checks several of them.

@@ -31,6 +31,13 @@
             m_process.start(QStringLiteral("bash"),
                             {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\" 30"), argv0, path});
         EXPECT_TRUE(m_process.waitForStarted());
+        // What /proc must tell of the sleeper, known from how it was started.
+        m_expected.pid = m_process.processId();
+        m_expected.comm = name.left(15);  // the kernel keeps 15 characters
+        m_expected.programName = argv0.isEmpty() ? name : argv0;
+        m_expected.arguments = QStringList{argv0.isEmpty() ? path : argv0, QStringLiteral("30")};
+        m_expected.uid = qint64(::getuid());
+        m_expected.ppid = QCoreApplication::applicationPid();
         // Wait until the exec has happened and /proc shows the new program.
         for (int i = 0; i < 200; ++i) {
             ProcessInfo info;
@@ -46,10 +53,32 @@
     }
     qint64 pid() const { return m_process.processId(); }
     QProcess& process() { return m_process; }
+    // The record that every way to look the sleeper up should give.
+    const ProcessInfo& expected() const { return m_expected; }
 
 private:
     QProcess m_process;
+    ProcessInfo m_expected;
 };
+
+// Checks that `found` holds the process of `expected` exactly once, and that
+// every field of its record is the expected one.
+static void expectWhole(const QList<ProcessInfo>& found, const ProcessInfo& expected)
+{
+    SCOPED_TRACE(expected.comm.toStdString());
+    int seen = 0;
+    for (const ProcessInfo& p : found) {
+        if (p.pid != expected.pid)
+            continue;
+        ++seen;
+        EXPECT_EQ(p.comm, expected.comm);
+        EXPECT_EQ(p.programName, expected.programName);
+        EXPECT_EQ(p.arguments, expected.arguments);
+        EXPECT_EQ(p.uid, expected.uid);
+        EXPECT_EQ(p.ppid, expected.ppid);
+    }
+    EXPECT_EQ(seen, 1) << "entries with pid " << expected.pid;
+}
 
 TEST(ProcessList, FindsThisProgram)
 {
@@ -92,6 +121,9 @@
     EXPECT_EQ(info.comm, QStringLiteral("cv-sleeper"));
     EXPECT_EQ(info.programName, QStringLiteral("cv-sleeper"));
     EXPECT_EQ(info.arguments, (QStringList{dir.filePath(QStringLiteral("cv-sleeper")), QStringLiteral("30")}));
+    // The single read and the snapshot tell the same, user and parent too.
+    expectWhole({info}, child.expected());
+    expectWhole(list.processes(), child.expected());
 
     child.process().kill();
     child.process().waitForFinished();
@@ -120,6 +152,42 @@
     NamedSleeper child(dir, QStringLiteral("cv) S (x"));
     EXPECT_TRUE(ProcessList::isAlive(child.pid()));
     EXPECT_TRUE(ProcessList().pidsByName(QStringLiteral("cv) S (x")).contains(child.pid()));
+    // argv[0] alone is enough for that match. The parent stands behind the
+    // name in the stat line, and this name looks like further fields.
+    ProcessInfo info;
+    ASSERT_TRUE(ProcessList::read(child.pid(), &info));
+    expectWhole({info}, child.expected());
+    expectWhole(ProcessList().processes(), child.expected());
+}
+
+// The name holds what looks like the state of a zombie and a parent: the
+// real ones stand behind the name, whichever way the process is looked up.
+TEST(ProcessList, ANameThatLooksLikeAZombieIsStillRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("cv) Z 1 (x");
+    NamedSleeper child(dir, name);
+    EXPECT_TRUE(ProcessList::isAlive(child.pid()));
+    ProcessInfo info;
+    ASSERT_TRUE(ProcessList::read(child.pid(), &info));
+    expectWhole({info}, child.expected());
+    expectWhole(ProcessList().processes(), child.expected());
+    expectWhole(ProcessList::withKernelName({name}), child.expected());
+    expectWhole(ProcessList::withKernelNameStarting(QStringLiteral("CV) z")), child.expected());
+}
+
+// This program has another parent than the sleepers, which are its children.
+TEST(ProcessList, EveryLookTellsTheSameOfThisProgram)
+{
+    ProcessInfo self;
+    ASSERT_TRUE(ProcessList::read(QCoreApplication::applicationPid(), &self));
+    EXPECT_EQ(self.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(self.uid, qint64(::getuid()));
+    EXPECT_EQ(self.ppid, qint64(::getppid()));
+    expectWhole(ProcessList().processes(), self);
+    expectWhole(ProcessList::withKernelName({self.comm}), self);
+    expectWhole(ProcessList::withKernelNameStarting(self.comm.toUpper()), self);
 }
 
 // The look for a few programs by kernel name finds what a whole snapshot
@@ -144,11 +212,9 @@
     EXPECT_TRUE(pids.contains(odd.pid()));
     EXPECT_FALSE(pids.contains(unwanted.pid()));
     EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
-    for (const ProcessInfo& p : found) {
-        if (p.pid == longName.pid()) {
-            EXPECT_EQ(p.arguments.value(0), QStringLiteral("cv-other"));
-        }
-    }
+    // Read whole: the command line, the user and the parent as well.
+    expectWhole(found, longName.expected());
+    expectWhole(found, odd.expected());
     // argv[0] alone is not the kernel name; a cut name is not a shorter one.
     EXPECT_FALSE(pidsOf(ProcessList::withKernelName({QStringLiteral("cv-other")})).contains(longName.pid()));
     EXPECT_FALSE(pidsOf(ProcessList::withKernelName({QStringLiteral("corvane-long")})).contains(longName.pid()));
@@ -172,6 +238,8 @@
     EXPECT_TRUE(found.contains(upper.pid()));
     EXPECT_TRUE(found.contains(ending.pid()));
     EXPECT_EQ(found.value(ending.pid()).arguments.value(0), QStringLiteral("cvprefix"));
+    expectWhole(found.values(), upper.expected());
+    expectWhole(found.values(), ending.expected());
     EXPECT_FALSE(found.contains(inside.pid()));
     EXPECT_FALSE(found.contains(claimed.pid()));
 }
@@ -193,6 +261,13 @@
     ProcessInfo child;
     for (int i = 0; i < 200 && !(ProcessList::read(pid, &child) && ProcessList::markedEnding(child)); ++i)
         QThread::msleep(10);
+    // The look by the beginning of the name finds it while it still runs:
+    // this program's record but for the pid, the marked name and the parent.
+    ProcessInfo marked = self;
+    marked.pid = pid;
+    marked.comm = self.comm.left(8) + QLatin1String(ProcessList::kEndingSuffix);
+    marked.ppid = qint64(::getpid());
+    expectWhole(ProcessList::withKernelNameStarting(self.comm.left(8)), marked);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(ProcessList::markedEnding(child)) << child.comm.toStdString();
